Loading a grid file counts a line's TABs in its raw bytes but looks for them again in the decoded text. In a damaged line, a lead byte directly before a TAB may absorb it, so later cells land in the wrong columns. Such damage should stay within its own cell.

LoadGridBytes accepts a line when its raw bytes hold exactly cols TABs. It then decodes the whole line and searches the decoded string for the TABs, without checking what find returns. That is safe only if decoding keeps every TAB. In a well-formed line it does, because no double-byte character contains a TAB byte. In a damaged line, a lead byte can stand directly before a TAB. DecodeCp932 is documented to turn a byte or pair that does not decode into U+FFFD, so it may consume the TAB as the second half of a broken pair. Whether it does so for this pair still has to be checked, but the loader should not depend on it.

Take three columns and the line a, 0x81, TAB, b, TAB, c, TAB, blank. The byte count is 3, so the line passes. If the pair is consumed, the present code stores "a\uFFFDb", "c" and an empty cell. If two TABs are lost, it gets worse: the first failed find returns npos, tab + 1 wraps to 0, and the next column reads the start of the line again. With the new lines the cells are "a\uFFFD", "b" and "c", whichever way the decoder treats the pair.

I cut the raw line at its TABs and decode each field separately. The search then runs over the same bytes that were counted, so find succeeds for every column. The alternative is to check for npos and refuse the line, but that would reject a whole list for one bad byte, although its columns are still clear from the bytes. A well-formed line gives the same cells as before, and text after the last TAB is still ignored.

A test should load a line with a lone lead byte before a TAB and check each column, including the ones after the damage. A second case with two such bytes in one line should pin down that no cell repeats the line's start. An ordinary line with double-byte text next to a TAB should load unchanged.

@@ -53,8 +53,8 @@
 bool Grid::LoadGridBytes(std::string_view bytes) {
   const std::vector<std::string> lines = files::SplitLines(bytes);
   if (lines.empty()) return false;
-  // A TAB byte never occurs inside a double-byte character, so the bytes can be
-  // counted before decoding.
+  // A TAB byte never occurs inside a double-byte character, so the TABs are counted,
+  // and the cells cut at them below, in the bytes before decoding.
   const std::size_t cols = cols_.size();
   for (const std::string& line : lines) {
     if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) != cols) return false;
@@ -64,11 +64,14 @@
   try {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       RowData& row = rows[i];
-      const std::string decoded = text::DecodeCp932(lines[i]);
+      const std::string_view line = lines[i];
       std::size_t pos = 0;
       for (std::size_t col = 0; col < cols; ++col) {
-        const std::size_t tab = decoded.find('\t', pos);
-        std::string field = decoded.substr(pos, tab - pos);
+        // Always found: the line holds `cols` TABs. Each cell is decoded by itself, so
+        // that in a damaged file a lead byte right before a TAB spoils its own cell
+        // only, and cannot take the TAB with it and shift the cells after it.
+        const std::size_t tab = line.find('\t', pos);
+        std::string field = text::DecodeCp932(line.substr(pos, tab - pos));
         std::string trimmed = text::NullTrim(field);
         StoreText(row, static_cast<int>(col), trimmed);
         pos = tab + 1;
